The opener of the add-surgery dialog mixes reading its JSON arguments with showing the dialog. It copies the whole argument object, including the surgery and patient records, and keeps that copy alive until the user closes the dialog. It is also handed a reference to the caller's JSON, and only a comment warns that this must not be used once the dialog is showing. Please separate the two jobs, so that the arguments are fully read into typed values before the dialog's coroutine begins and no JSON input is held while it is open. What callers pass and get back must stay the same.

openAddSurgery is one coroutine that does two jobs. It first interprets the JSON arguments, which means the mode, the surgery, the patient and the location id. Then it builds OtAddSurgeryDialog and awaits showModal. Only the second job needs a coroutine, yet both share one frame and one parameter list, and that is where the awkwardness comes from.

The first cost is the local named arguments. It is a full copy of given whenever given is an object, and its only purpose is to let anything else be replaced by Json::object(). A local of a coroutine that is declared in its outermost block before a co_await lives until the coroutine ends. The copied surgery and patient JSON therefore stays in memory for as long as the dialog is open, although nothing reads it after the dialog is constructed.

The second cost is the parameter const Json& given. A coroutine stores a reference parameter as a reference, so given may dangle once showModal suspends. The present code is correct, because it reads given only before that point, but a comment is all that protects this. Someone who later looks at given after the await, for example to shape the answer, would introduce a lifetime bug that still compiles.

The helpers have a similar hidden condition. modeOf calls arguments.value("mode", ...), which is only safe on an object, and its comment says that openAddSurgery ensures this. The substitution of an empty object, the copy and this precondition all depend on one another. I would rather have helpers that accept any JSON value, because then the substitution is unnecessary and the copy goes with it.

So I start with valueOf, which returns a pointer to the value under a key, or null when the arguments are not an object or lack the key. textOf builds on it and gives a string only when the value is a string. modeOf uses textOf, and recordOf uses valueOf in place of its own find. The precondition disappears, and the location id no longer needs its own inline lookup.

Next comes a small struct, AddSurgeryArgs, with exactly the four things the dialog's constructor takes besides its parent. readAddSurgeryArgs fills it from the JSON. Its member defaults are create mode, a null surgery, no patient and no location, which is what an empty object yields today. openAddSurgery then takes the struct by value and moves its members into the dialog. The frame owns what it was given, so there is no reference to the JSON left to misuse.

The join between the two is a plain lambda in registerTheatreDialogs. It calls readAddSurgeryArgs(given) and passes the result to openAddSurgery. The lambda is not a coroutine and captures nothing, so its own lifetime does not matter. Since given is read completely before the coroutine is entered, the rule that the old comment asked for now follows from the signatures.

I considered closing the JSON work into an inner block of the existing coroutine, so that the copy would die before the await. That fixes the memory but leaves the reference parameter in reach and still copies everything once. I also know that DialogRegistry has a typed form of add, which reads the arguments through DialogValue for a key with its own argument type. That would mean giving kAddSurgery another type, which affects code outside this file and probably every caller that opens the dialog with JSON. Keeping the key as it is and doing the typed step here gets the benefit without that.

Take the arguments {"mode": "edit", "surgery": {...}, "formLocationId": "loc-7"} with a readable surgery. Today the whole object is copied, the mode becomes DialogType::edit, the surgery is rebuilt into a shared Surgery, the patient is empty and the location is "loc-7", while the copy remains until the dialog closes. With the new code the dialog receives the same four values, but they are read straight from given, and the coroutine has no JSON input in its frame.

Now take a JSON array, or null, as the arguments. Today this is replaced by an empty object, and the dialog opens in create mode with nothing filled in. With the new code valueOf returns null for each of the four keys, so the result is the same. A wrongly typed member behaves alike too: "mode": 3 compares unequal to both "view" and "edit" today and means create, and textOf turns it into nothing, which also means create. A "formLocationId" of 12 is ignored both before and after.

The remaining details keep their order. The surgery is still read before the patient, so if both fail to parse, the two "Unreadable" lines come out in the same sequence. A record that is present but not an object still counts as absent without being logged. The await and the answer are untouched: a true answer gives Json(true) and anything else gives nothing. std::move now carries more of this code, so I include <utility> directly. The file's opening comment should also say when the arguments are read.

A test should pin the equivalence through the registry, because that is the route callers take. It should open the dialog with a complete object, with a non-object, and with a wrongly typed mode and location, and check the mode, surgery, patient and location each time. One more useful case passes a JSON value that is destroyed while the dialog is still open, then closes the dialog with true and expects JSON true. That case should already pass with the present code, but it would catch anyone who brings the reference back into the coroutine and uses it too late.

@@ -1,8 +1,8 @@
 /*
  * Registers the theatre's screens and its add-surgery dialog under their names. The plan calendar
  * is built from typed route arguments and the other screens need none. The dialog gets its input
- * as JSON, which is turned into typed values before it opens, and its answer goes back as JSON
- * true or as nothing.
+ * as JSON, which is read into typed values before the coroutine that shows it starts, so the
+ * coroutine holds no JSON input while it is open. Its answer goes back as JSON true or as nothing.
  */
 #include "ui/theatre/theatre_screens.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/dialogs/theatre_dialogs.h"
 #include "core/base/json.h"
@@ -34,10 +35,23 @@
 namespace {
 namespace HIS_LOCAL {
 
-// A missing mode, or one that is neither "view" nor "edit", means create. The arguments must be an
-// object, which openAddSurgery ensures.
+// The value under the key; null when the key is missing or the arguments are not an object.
+const Json* valueOf(const Json& arguments, const char* key) {
+    if (!arguments.is_object()) return nullptr;
+    const auto found = arguments.find(key);
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// The text under the key; nothing when it is missing or not a string.
+std::optional<std::string> textOf(const Json& arguments, const char* key) {
+    const Json* found = valueOf(arguments, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A missing mode, or one that is neither "view" nor "edit", means create.
 DialogType modeOf(const Json& arguments) {
-    const Json mode = arguments.value("mode", Json("create"));
+    const std::optional<std::string> mode = textOf(arguments, "mode");
     if (mode == "view") return DialogType::view;
     if (mode == "edit") return DialogType::edit;
     return DialogType::create;
@@ -45,9 +59,9 @@
 
 // The record under the key; nothing when it is missing or unreadable.
 template <class T> std::optional<T> recordOf(const Json& arguments, const char* key) {
-    const auto found = arguments.find(key);
+    const Json* found = valueOf(arguments, key);
     // A missing key or a non-object value, null included, counts as absent and is not logged.
-    if (found == arguments.end() || !found->is_object()) return std::nullopt;
+    if (!found || !found->is_object()) return std::nullopt;
     try {
         return T::fromJson(*found);
     } catch (const std::exception& e) {
@@ -58,21 +72,31 @@
     }
 }
 
-// The given arguments are read only before the first suspension; what the dialog needs has been
-// copied or moved by then.
-QCoro::Task<std::optional<Json>> openAddSurgery(QWidget* parent, const Json& given) {
-    // Anything but an object becomes an empty one, which opens the dialog in create mode with no
-    // surgery, patient or location.
-    const Json arguments = given.is_object() ? given : Json::object();
+// What the dialog opens with. It owns its values; none of them refers to the caller's JSON.
+struct AddSurgeryArgs {
+    DialogType mode = DialogType::create;
     std::shared_ptr<Surgery> surgery;
+    std::optional<Patient> patient;
+    std::optional<std::string> fromLocationId;
+};
+
+// Reads the dialog's JSON arguments. Anything but an object gives create mode with no surgery,
+// patient or location.
+AddSurgeryArgs readAddSurgeryArgs(const Json& given) {
+    AddSurgeryArgs args;
+    args.mode = modeOf(given);
     // The surgery is rebuilt from JSON, so it is a separate object from any the caller holds.
-    if (std::optional<Surgery> read = recordOf<Surgery>(arguments, "surgery"))
-        surgery = std::make_shared<Surgery>(std::move(*read));
-    std::optional<std::string> location;
-    if (const auto found = arguments.find("formLocationId"); found != arguments.end() && found->is_string())
-        location = found->get<std::string>();
-    auto* dialog = new OtAddSurgeryDialog(parent, modeOf(arguments), std::move(surgery),
-                                          recordOf<Patient>(arguments, "patient"), std::move(location));
+    if (std::optional<Surgery> read = recordOf<Surgery>(given, "surgery"))
+        args.surgery = std::make_shared<Surgery>(std::move(*read));
+    args.patient = recordOf<Patient>(given, "patient");
+    args.fromLocationId = textOf(given, "formLocationId");
+    return args;
+}
+
+// Takes the arguments by value, so the coroutine owns them whenever it suspends.
+QCoro::Task<std::optional<Json>> openAddSurgery(QWidget* parent, AddSurgeryArgs args) {
+    auto* dialog = new OtAddSurgeryDialog(parent, args.mode, std::move(args.surgery), std::move(args.patient),
+                                          std::move(args.fromLocationId));
     const std::optional<QVariant> answer = co_await showModal(dialog);
     // A false answer and a dialog closed without one both return nothing, so the caller cannot
     // tell them apart.
@@ -99,7 +123,10 @@
 }
 
 void registerTheatreDialogs(DialogRegistry& dialogs) {
-    dialogs.add(theatre_dialogs::kAddSurgery, HIS_LOCAL::openAddSurgery);
+    // Not a coroutine itself: the caller's JSON is read completely before openAddSurgery starts.
+    dialogs.add(theatre_dialogs::kAddSurgery, [](QWidget* parent, const Json& given) {
+        return HIS_LOCAL::openAddSurgery(parent, HIS_LOCAL::readAddSurgeryArgs(given));
+    });
 }
 
 } // namespace his
